The tests for complete runs barely look at the dry run. They press with an in-memory writer, but they never compare the bytes it keeps with anything, so a dry run with wrong or missing contents would pass. Please hold the dry run to the same expectations as a real one. Every row of the run table should give the same messages, results and file contents while the folder stays empty. Earlier files must survive a dry run, a blocked file name must not stop it, and a range error in the UHF pass must end it as it ends a real run.

A press writes its include files through whatever writer its environment carries. With the system's writer they go to a folder, and with MemoryIncludeWriter they stay in memory, which is what a dry run uses. The test with the `write` flag already creates a MemoryIncludeWriter and puts it into `environment.output.writer` when `write` is false. After the press it goes on to the passes that the window recorded, and the contents of `memory` are not compared with anything.

That leaves a real gap. A dry run promises the same outcome as a real press, minus the files on disk, and front ends without a file system of their own depend on the bytes that the writer keeps. If the memory writer mixed up two names, dropped an empty file or kept stale bytes, the lists of passes and file names could still look right. Only a comparison of the bytes catches that kind of mistake.

The expected values already exist. RunTable.h holds `kRunCases`, and `test::filesOf` gives the complete map of names and bytes for a row, IF table included. The `Run` fixture is already instantiated over that table, so a second TEST_P on the same fixture covers every row without a second table. Writing out separate expectations for dry runs would only create a copy that can drift away from the first one.

To compare, I need the memory writer's contents in the shape that `filesOf` returns, a map from name to bytes. `files()` returns a vector of IncludeFile, so a small local helper turns that vector into the map. A second helper builds the environment: it takes `test::pressEnvironment()` and replaces the writer. The test with the `write` flag does this by hand today, so it can use the helper as well, and the dry setup then has one spelling in the file.

I considered folding the dry run into the existing parameterised test with a flag, but that test also reasons about which files are present on disk when each box opens. For a dry run the right answer there is simply that none are present. Two sets of expectations behind a flag would make the test harder to read, and a failure would not say at once which kind of run went wrong. A separate test keeps the two apart.

For the row AllLed15MHzZeroNops, the table expects the results "251 240 16  0", and its files include "z4led.inc" with empty contents. Under the present lines no dry run is pressed for that row, so a memory writer that ignored empty commits would go unnoticed. With the new test, `filesIn(memory)` has to contain "z4led.inc" mapped to an empty string, next to the constants file and the IF table. A missing entry makes the maps differ, and the row fails.

A map loses the order in which files were committed. `MemoryIncludeWriter::files()` documents that it lists names in the order of their first commit, and the window records the names it is told of in order. The new test therefore also collects the names from `files()` and compares them with `window.filesWritten()`. This ties the report to what was actually stored, which neither list can show alone.

The folder must stay empty during the press as well as after it. RecordingWindow takes a snapshot of the include files whenever an information box opens, so I can require that every recorded event has an empty `files` map. Events of other kinds never carry files, so the loop needs no filter on the kind. The final check on `test::directoryEntries()` covers the LCD rows, which show no box at all, and also any entry that is not an include file.

An empty folder does not prove that existing files are left alone. A dry run that opened the real file and then removed it would also leave an empty folder behind. So a further test writes all six names from `test::kIncludeFiles` beforehand, takes the contents with `workingDirFiles()`, and compares them after each press. Project 2 writes the IF table and the LED and UHF files, and project 9 writes the IF table and the LCD files, so between them every one of the six names is one that a real press would have replaced.

In that test I also check how many files each press kept in memory, four for project 2 and three for project 9. Without that count, the test would also pass if the press stopped early at an input check and wrote nothing anywhere. The two presses use separate windows, writers and commands, so nothing carries over from the first to the second.

The cases with a directory in place of a file are useful for the opposite reason. The system's writer finds such an obstacle when the file is begun and raises an error, but a dry run has no business looking at the folder. In the IfTable case the directory is named "iftable.inc", and the row lists no written files for a real press. A dry press under the same conditions should finish, keep "iftable.inc" in memory, and leave the directory as the only entry. An exception would fail the test by itself, so no extra guard is needed around the press.

For those cases I only require that `memory.find(c.blocked)` is not null. The rows' `messages`, `results` and `files` describe the interrupted run, so they are the wrong expectation for a run that completes. The complete bytes are already pinned by the table-driven test, and repeating them here would add nothing. The check on the cursor depth stays worthwhile, because the press takes the wait cursor whichever writer it has.

An error that does not come from the folder must still end a dry run. The range error in the UHF pass is the natural case, because the first pass has already been written by then. The real run there ends with the results "161 175 49  1", a "t1234led.inc" holding 161, 175 and 49, and no "t123uled.inc". I press a second, dry window with the same inputs and compare its messages and results with the first window's, and its memory with the folder that the real run left. If the writer threw its files away on an error, or kept a UHF file that was never committed, the two maps would differ.

None of this needs a new include or a change outside the tests. The map, the vector and the memory writer are already in use here, and the existing expectations keep their values. The one existing test that changes its setup hands over the same two environments as before, chosen by `write` at the call. The expectations follow from the table and the writer's documented contract, but the memory writer's own source is still worth a check for how it treats an empty commit.

@@ -24,6 +24,23 @@
 using test::RecordingWindow;
 using namespace test; // the expected texts
 using test::RunCase;
+
+// The environment of a dry run: the include files go to `memory`, not to a folder.
+PressEnvironment dryEnvironment(MemoryIncludeWriter& memory)
+{
+    PressEnvironment environment = test::pressEnvironment();
+    environment.output.writer = memory;
+    return environment;
+}
+
+// The files a dry run kept, by name, to compare with those of a folder.
+std::map<std::string, std::string> filesIn(const MemoryIncludeWriter& memory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& file : memory.files())
+        files[file.name] = file.bytes;
+    return files;
+}
 
 class Run : public testing::TestWithParam<RunCase> {};
 
@@ -59,6 +76,33 @@
     }
 }
 
+// A dry run shows the same and keeps the same files in memory; the folder is
+// empty at every box and at the end.
+TEST_P(Run, DryRunKeepsTheSameFilesInMemory)
+{
+    const auto& c = GetParam();
+    const test::ScratchDir dir;
+    RecordingWindow window = test::windowFor(c);
+    MemoryIncludeWriter memory;
+
+    CalculateCommand command;
+    command.press(window, dryEnvironment(memory));
+
+    EXPECT_EQ(window.informationTexts(), c.messages);
+    EXPECT_EQ(window.results(), c.results);
+    EXPECT_EQ(filesIn(memory), test::filesOf(c));
+    EXPECT_EQ(window.cursorDepth(), 0);
+
+    std::vector<std::string> committed;
+    for (const auto& file : memory.files())
+        committed.push_back(file.name);
+    EXPECT_EQ(window.filesWritten(), committed);
+
+    for (const auto& event : window.events())
+        EXPECT_TRUE(event.files.empty()) << event.text;
+    EXPECT_TRUE(test::directoryEntries().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Projects, Run, testing::ValuesIn(test::kRunCases), test::RowName());
 
 // An earlier run's files that this run does not write stay as they were.
@@ -76,6 +120,25 @@
     EXPECT_EQ(test::readFile("t1234lcd.inc"), "lcd of an earlier run");
     EXPECT_EQ(test::readFile("t1234led.inc"), "led of an earlier run");
     EXPECT_EQ(test::readFile("iftable.inc"), kIfTable10);
+}
+
+// A dry run leaves even the files that a real one would replace: the two
+// projects write every include file between them.
+TEST(Runs, ADryRunKeepsEveryEarlierFile)
+{
+    const test::ScratchDir dir;
+    for (const auto& name : test::kIncludeFiles)
+        test::writeFile(name, "earlier " + name);
+    const auto before = test::workingDirFiles();
+    for (const int project : {2, 9}) { // VhfUhf64, AllLcd
+        RecordingWindow window;
+        window.selectProject(project);
+        MemoryIncludeWriter memory;
+        CalculateCommand command;
+        command.press(window, dryEnvironment(memory));
+        EXPECT_EQ(memory.files().size(), project == 2 ? 4U : 3U);
+        EXPECT_EQ(test::workingDirFiles(), before);
+    }
 }
 
 // Beyond fields and boxes a press reports each pass it searched and each file it
@@ -88,11 +151,8 @@
         window.selectProject(2); // VhfUhf64
         window.setField(InputField::Divide, "64");
         MemoryIncludeWriter memory;
-        PressEnvironment environment = test::pressEnvironment();
-        if (!write)
-            environment.output.writer = memory;
         CalculateCommand command;
-        command.press(window, environment);
+        command.press(window, write ? test::pressEnvironment() : dryEnvironment(memory));
 
         ASSERT_EQ(window.passes().size(), 2U);
         EXPECT_EQ(window.passes()[0].pass, Pass::Led);
@@ -150,6 +210,23 @@
         if (name != c.blocked)
             written.push_back(name);
     EXPECT_EQ(written, c.files);
+    EXPECT_EQ(window.cursorDepth(), 0);
+}
+
+// A dry run does not touch the folder, so what blocks a file there does not end it.
+TEST_P(BlockedFile, DoesNotStopADryRun)
+{
+    const auto& c = GetParam();
+    const test::ScratchDir dir;
+    std::filesystem::create_directory(c.blocked);
+    RecordingWindow window;
+    window.selectProject(c.project);
+    window.setField(InputField::ExpectedU, c.expectedUhf);
+    MemoryIncludeWriter memory;
+    CalculateCommand command;
+    command.press(window, dryEnvironment(memory));
+    EXPECT_NE(memory.find(c.blocked), nullptr);
+    EXPECT_EQ(test::directoryEntries(), std::vector<std::string>{c.blocked});
     EXPECT_EQ(window.cursorDepth(), 0);
 }
 
@@ -189,6 +266,18 @@
     EXPECT_EQ(window.results(), "161 175 49  1");
     EXPECT_EQ(test::readFile("t1234led.inc"), equLines("X", {161, 175, 49}));
     EXPECT_FALSE(test::readFile("t123uled.inc"));
+
+    // A dry run ends at the same step, with the same files in memory.
+    RecordingWindow dryWindow;
+    dryWindow.selectProject(2);
+    dryWindow.setField(InputField::Divide, "64");
+    dryWindow.setField(InputField::ExpectedU, window.fieldText(InputField::ExpectedU));
+    MemoryIncludeWriter memory;
+    CalculateCommand dryCommand;
+    test::expectError([&] { dryCommand.press(dryWindow, dryEnvironment(memory)); }, kRangeCheck);
+    EXPECT_EQ(dryWindow.informationTexts(), window.informationTexts());
+    EXPECT_EQ(dryWindow.results(), window.results());
+    EXPECT_EQ(filesIn(memory), test::workingDirFiles());
 }
 
 TEST(Runs, ConstantsFileIsOpenWhileTheFieldsRepaint)
